A press of Dec, Hex, Bin or Oct changes the display, the status fields, the conversion bar, the keys and a stored preference, yet it leaves no trace in the log. If a number error stops the switch part way, the window can be left half in the old base, and nobody can tell how far it got. A failed write of the base preference is ignored here. Please make base switches diagnosable: a warning that names the step where a switch stopped, a warning when the preference is not stored, and optional detail, off by default, about the texts shown. What the user sees must not change.

SelectNumberSystem does its work in a fixed order. It rewrites the display with changeBase, sets Globals::CurrentNumberSystem, rewrites the status fields through ShowRegisterTexts, refills the conversion bar, updates the keys and finally stores the "NumberSystem" preference. None of these steps leaves a record, so a wrong-looking window after a base switch gives a maintainer nothing to start from.

The order matters because the conversions can fail. BigNumber throws BigNumberError instead of producing infinity, and the calculator's convention is that a press stops where it failed, what was done stays done, and the window's key dispatch reports the error. For a base switch this means that a throw in the status fields or the bar comes after CurrentNumberSystem has its new value but before the base keys are latched. The report of the error probably names the failed operation, but not the point the switch had reached.

The second gap is the last statement. SetPrefs returns true when the value is stored, and the present code drops that result. The store does tell the user about failed writes, but only the first in a spell of failures, so a later base switch can fail to be saved without any sign at all. The code that knows which setting was lost is here, so the log line belongs here too.

For the stopped switch I use a small local class, SwitchTrace, which holds both bases and the name of the current step. Its destructor writes a warning if finish was never called. A normal switch reaches finish and stays silent, while an exception unwinds through the destructor and leaves exactly one line. The first step name is "display", because the object is created just before changeBase.

The obvious alternative is a try block around the whole body that logs and rethrows. It would reindent most of the function and would still need a variable for the current step. It would also suggest that this function handles number errors, which it must not do. With the destructor the exception passes through untouched, so the key dispatch still receives the same error and the state left behind is the same as today.

Take a running total whose conversion throws during a switch from base 10 to base 16. Under the present lines the display is already hexadecimal, the key updates never run, and no log line relates to the switch. Under the new lines the outcome in the window is identical, but the log also has "switch from base 10 to base 16 stopped at: status fields". That one line says that the display and the current base have moved and that the bar and the keys have not.

The detail for ordinary switches goes out as debug messages. With an entry of 12.5 in base 10, pressing Hex should show C, because outside base 10 the display stands for the whole part. The debug line then holds base 10 to 16, display "12.5" now "C", and that an entry was ended. Today the fraction disappears with no record that it was ever there. I have to take a copy of the text before changeBase, since text returns a reference to a string that this call rewrites.

In ShowRegisterTexts each field is written only under its own condition: Status_Avg when nItems is above zero, Status_Mem and Status_RT when their registers are not zero. I route the three writes through one lambda that logs the finished text and then sets it. A field that is skipped therefore has no debug line, which is itself useful when a status field still carries the suffix of an earlier base. The conditions, the prefixes and the decimals passed to shown remain as they are.

NumberSystemBar gets the same treatment: the text is built once, logged with the current base, and given to LCD_History. The operator host and digit entry call this function as well, so with debug output on there are many such lines during normal typing. That is acceptable for detail somebody has asked for, and it is a good reason to keep it off otherwise.

All of this goes through a logging category of its own, "mainwindow.bases", with QtWarningMsg as its default level. Warnings appear without any configuration, and debug lines need a logging rule. The macros do not evaluate their arguments while the level is disabled, so the extra cost of a normal switch is one shared QString copy and a few pointer assignments. The default also keeps the numbers a user works with out of the log unless the detail is requested. Only QLoggingCategory and QDebug are needed, both from the Qt core library the window already builds on.

The failed preference write becomes a warning with the value that was not stored, for example "16". I do not add a message box, because the preference store already decides when the user is told. The trace is finished after this statement, and a false result is not treated as a stopped switch: everything in the window has been updated by then, so the two warnings keep separate meanings.

A test can install a Qt message handler and press the base keys. A successful switch should give no warning from the category, and with debug enabled it should give the line with both display texts. With a store that refuses writes, the preference warning should appear on each switch, including the second and later ones. The stopped case is harder to set up, since it needs a value whose conversion throws, but where one can be made the test should check both the step name and that the BigNumberError still reaches the caller.

@@ -9,6 +9,41 @@
 #include "mainwindow/bases/NumberSystemText.h"
 #include "mainwindow/entry/EntryDisplay.h"
 #include "mainwindow/operators/OperatorEngine.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are always logged; the debug lines (the texts shown) only with
+// the logging rule "mainwindow.bases.debug=true".
+Q_LOGGING_CATEGORY(lcBases, "mainwindow.bases", QtWarningMsg)
+
+// Follows one switch of the base.  A number error (BigNumberError) ends a
+// switch part way, and what was done before it stays done; the destructor
+// then logs the step the switch stopped at.  The error itself goes on to
+// the window's key dispatch.
+class SwitchTrace {
+public:
+    SwitchTrace(int from, int to) : mFrom(from), mTo(to) {}
+    ~SwitchTrace()
+    {
+        if (mStep)
+            qCWarning(lcBases, "switch from base %d to base %d stopped at: %s", mFrom, mTo, mStep);
+    }
+    SwitchTrace(const SwitchTrace&) = delete;
+    SwitchTrace& operator=(const SwitchTrace&) = delete;
+
+    void step(const char* name) { mStep = name; }
+    void finish() { mStep = nullptr; }
+
+private:
+    int mFrom;
+    int mTo;
+    const char* mStep = "display";   // null once the switch is complete
+};
+
+}   // namespace
 
 void Window_Main::ZQ_CalcButton_Dec_Click(int /*x*/, int /*y*/, ZQ_CalcButton::ClickOrigin /*origin*/)
 {
@@ -37,12 +72,17 @@
         return zq_Format(Globals::bgSTR(n, mode.base), QString(), decimals, true, true) + mode.suffix;
     };
     const Operators::Registers& r = mEngine->registers();
+    // A field that is left as it was has no line in the log.
+    const auto write = [](ZQ_CalcButton* field, const QString& text) {
+        qCDebug(lcBases) << "status field" << text;
+        field->setText(text);
+    };
     if (r.nItems > 0)
-        Status_Avg->setText(QStringLiteral("Avg: ") + shown(r.bgTotalValue / BigNumber(r.nItems), 5));
+        write(Status_Avg, QStringLiteral("Avg: ") + shown(r.bgTotalValue / BigNumber(r.nItems), 5));
     if (!r.bgMem1.isZero())
-        Status_Mem->setText(QStringLiteral("Mem: ") + shown(r.bgMem1, pFormat));
+        write(Status_Mem, QStringLiteral("Mem: ") + shown(r.bgMem1, pFormat));
     if (!r.bgRunningTotal.isZero())
-        Status_RT->setText(QStringLiteral("RT: ") + shown(r.bgRunningTotal, pFormat));
+        write(Status_RT, QStringLiteral("RT: ") + shown(r.bgRunningTotal, pFormat));
 }
 
 void Window_Main::SelectNumberSystem(int base)
@@ -55,7 +95,11 @@
     DisplaySettings to = from;
     to.base = mode.base;
     const bool typing = display().typing();
+    const QString before = display().text();
+    SwitchTrace trace(from.base, to.base);
     display().changeBase(from, to);
+    qCDebug(lcBases) << "base" << from.base << "to" << to.base << "display" << before << "now"
+                     << display().text() << "entry ended" << typing;
     Globals::CurrentNumberSystem = mode.base;
 
     // An entry in progress ends: the last-command tag keeps its first three
@@ -64,10 +108,13 @@
         mEngine->setLastCommand(mEngine->lastCommand().left(3) + QLatin1Char(' '));
 
     // The registers stay as they are; only their texts follow the base.
+    trace.step("status fields");
     ShowRegisterTexts();
 
+    trace.step("conversion bar");
     NumberSystemBar(Globals::bgVAL(QString(), -1));
 
+    trace.step("keys");
     const std::pair<ZQ_CalcButton*, int> baseKeys[] = {
         {ZQ_CalcButton_Dec, 10}, {ZQ_CalcButton_Hex, 16}, {ZQ_CalcButton_Bin, 2}, {ZQ_CalcButton_Oct, 8}};
     for (const auto& [key, keyBase] : baseKeys)
@@ -88,7 +135,13 @@
     ZQ_CalcButton_9->setEnabled(mode.keys8and9Enabled);
 
     LCD_Mode->setText(mode.tag);
-    App::instance().SetPrefs(QStringLiteral("NumberSystem"), mode.preference);
+
+    // The user is told only of the first failed write in a spell of
+    // failures; the log gets each one made here.
+    trace.step("preference");
+    if (!App::instance().SetPrefs(QStringLiteral("NumberSystem"), mode.preference))
+        qCWarning(lcBases) << "NumberSystem preference not stored:" << mode.preference;
+    trace.finish();
 }
 
 void Window_Main::NumberSystemBar(const BigNumber& value)
@@ -101,5 +154,7 @@
     options.showThousands = mShowThousands;
     options.thousands = mSettings.symbols.thousands;
     options.sciThreshold = Globals::bgResolution;
-    LCD_History->setText2(NumberSystemText::bar(value, Globals::CurrentNumberSystem, options));
+    const QString text = NumberSystemText::bar(value, Globals::CurrentNumberSystem, options);
+    qCDebug(lcBases) << "conversion bar in base" << Globals::CurrentNumberSystem << text;
+    LCD_History->setText2(text);
 }
